splitClipRecords grows each cell one character at a time, builds every quoted cell in a separate string before handing it over, and makes a shortened copy of the clipboard text just to drop a final line break. The loop also repeats the steps that end a cell and steers its own index around quoted cells, so it is hard to follow. Rework the reading side so that ordinary text reaches the cells in whole stretches, the clipboard text is not copied up front, and ending a cell is written once per separator. The records returned must stay exactly as they are today.

The reading side does its job correctly today, so this is a rewrite of how it works and not of what it returns. The main loop in splitClipRecords looks at one QChar per turn and, for ordinary text, runs `cell += c`. readQuotedCell does the same with `value += c`. Each of those appends goes through QString's own size and capacity handling for a single character, although most clipboard text is long stretches with nothing special in them.

There are two further copies. withoutFinalLineBreak takes and returns a QString, so when the text ends in CR LF, `text.left(text.size() - 2)` builds a second string almost as long as the clipboard just to leave two characters off. Inside readQuotedCell the text is gathered in `value` and then assigned to `cell`, which exists only because the function must not touch `cell` when the closing quote turns out to be missing.

The control flow is the other half of the problem. `cellStart` has to be set or cleared in four places in the loop, `i = after - 1` compensates for the loop's increment, and the tab branch and the line feed branch each repeat `cells << cell`, `cell.clear()` and `cellStart = true`. A reader has to simulate the flag to see that a quote is only special at the first position of a cell.

I change the unit of the loop from a character to a cell. At the top of each turn `i` is at the start of a cell by construction, so the flag disappears. If the character there is a double quote, readQuotedCell gets the first try. Then a new helper, readPlainText, takes everything up to the next tab or line feed. What remains in the loop is ending the cell and, for a line feed, ending the record as well.

For the appends, both helpers keep a `runStart` and, apart from the last run that readPlainText copies at the end of the text, copy `text.mid(runStart, ...)` only when they meet something that cannot be copied as it stands. In plain text that is a carriage return, which is dropped, or a separator, which ends the stretch. In quoted text it is a carriage return or a quote. A doubled quote needs no separate append: the next run simply starts at the second quote of the pair, so one quote lands in the cell as part of that run.

Switching the helpers to QStringView makes the up-front copy go away with very little change. `endsWith` and `left` exist on the view too, so the body of withoutFinalLineBreak stays as written and only its signature changes. The view points into the caller's string, and splitClipRecords holds that string through a const reference for the whole call. Even the caller that passes `QApplication::clipboard()->text()` directly is safe, because the temporary lives until the call has returned. The cells are QString objects that own their characters, so no view escapes in the result.

I considered a small reader class holding the position, the current cell and the records. It would shorten the parameter lists, but the state is three locals and an index, and the file is otherwise plain functions. Calling `indexOf` for a tab and then for a line feed is also tempting, but in a long line with many tabs the search for the line feed would cover the same stretch again for each cell. A single forward scan that checks for both avoids that.

The unclosed quote is the case that needs the most care. Now that readQuotedCell writes straight into `cell`, it may already have copied some runs when it reaches the end of the text. It therefore clears `cell` and returns the `i` it was given. readPlainText then starts at the opening quote and takes it as an ordinary character. Returning a position in both cases means the loop needs no branch: after a closed quote the position is past it, and otherwise it has not moved.

Take the text `"a""b`, a tab, then `x`. Under the present lines `value` becomes `a"b`, a tab and `x`, no closing quote is found, readQuotedCell returns false, and the loop reads the quote as text, giving one record with the cells `"a""b` and `x`. Under the new lines `a` has been copied into `cell` when the doubled quote is met, the end of the text is reached, `cell` is cleared, and position 0 comes back. readPlainText then takes `"a""b` up to the tab, so the record is the same. Without the `clear()` the first cell would wrongly be `a"a""b`.

For a closed quote followed by more text, take `"a" b`. Today `i` is set so that scanning resumes after the closing quote with `cellStart` false, and the space and `b` are added, giving `a b`. In the new code readQuotedCell leaves `a` in `cell` and returns 3, and readPlainText appends the rest to the same cell, again giving `a b`. A carriage return before an opening quote also keeps its effect: the cell then does not begin with a quote, so the quote stays as text in both versions.

The end of the text needs checking too. If readPlainText reaches the end, the loop breaks without ending the cell, and the existing line after the loop adds it only when it is not empty. For `a` followed by a tab, the first turn ends `a`, the loop's increment moves `i` to the end, and the record holds only `a`. If the text left after the final break is removed ends in a line feed, the loop finishes with no cells, and the last record is still added empty, as it is now.

The comment at the top describes a character-by-character walk and a readQuotedCell that returns false, and both statements become untrue, so it has to be rewritten with the code. The comment above readQuotedCell changes for the same reason. I also include QStringView directly, since the file now names that type itself.

A test should pin the places where runs meet. I would check a doubled quote at the start, in the middle and at the end of a quoted cell, a CR LF inside quotes, a carriage return in the middle of plain text, text after a closing quote, and above all an unclosed quote that has a doubled quote after it. The existing expectations, such as `"say ""hi"""` and `5" disk`, cover the ordinary paths and should hold unchanged.

@@ -1,42 +1,67 @@
 /*
  * Builds and parses the tab-separated clipboard text of the main window. The writers wrap cells in
- * quotes, follow each with a tab, and end lines with CR LF. splitClipRecords walks the text one
- * character at a time. A cell that opens with a double quote goes to readQuotedCell, which returns
- * the unquoted text and where scanning resumes. If that quote is never closed, readQuotedCell
- * returns false and the quote is read as plain text.
+ * quotes, follow each with a tab, and end lines with CR LF. splitClipRecords walks a view of the
+ * text one cell at a time. A cell that opens with a double quote goes to readQuotedCell first;
+ * readPlainText then takes what is left up to the tab or line feed. Both copy whole runs of
+ * characters into the cell and return where scanning resumes. If the opening quote is never closed,
+ * readQuotedCell leaves the cell empty and the quote is read as plain text.
  */
 #include "main/cliptext.h"
+
+#include <QStringView>
 
 namespace korvel {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// A quoted cell starting at `i` (a double quote): its text, and the
-// position after its closing quote. False when the quote is never closed:
-// then the cell is read as plain text.
-bool readQuotedCell(const QString& text, qsizetype i, QString& cell, qsizetype& after) {
-  QString value;
+// Reads a quoted cell starting at `i` (a double quote) into `cell`, which
+// must be empty, and returns the position after its closing quote. When the
+// quote is never closed, `cell` stays empty and `i` itself is returned: then
+// the cell is read as plain text.
+qsizetype readQuotedCell(QStringView text, qsizetype i, QString& cell) {
+  qsizetype runStart = i + 1;
   for (qsizetype j = i + 1; j < text.size(); ++j) {
     const QChar c = text[j];
     if (c == u'"') {
+      cell += text.mid(runStart, j - runStart);
       if (j + 1 < text.size() && text[j + 1] == u'"') {
-        value += u'"';
-        ++j;
+        // The next run starts at the second quote, which stands for the pair.
+        runStart = ++j;
         continue;
       }
-      cell = value;
-      after = j + 1;
-      return true;
+      return j + 1;
     }
     // Carriage returns inside quotes are dropped, so a CR LF inside a cell becomes a lone line
     // feed.
-    if (c != u'\r') value += c;
+    if (c == u'\r') {
+      cell += text.mid(runStart, j - runStart);
+      runStart = j + 1;
+    }
   }
-  return false;
+  // No closing quote: the runs copied so far are not the cell's text.
+  cell.clear();
+  return i;
 }
 
-QString withoutFinalLineBreak(const QString& text) {
+// Adds the text from `i` up to the next tab or line feed to `cell`, without
+// its carriage returns. Returns the position of that tab or line feed, or the
+// size of the text when none follows.
+qsizetype readPlainText(QStringView text, qsizetype i, QString& cell) {
+  qsizetype runStart = i;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\t' || c == u'\n') break;
+    if (c == u'\r') {
+      cell += text.mid(runStart, i - runStart);
+      runStart = i + 1;
+    }
+  }
+  cell += text.mid(runStart, i - runStart);
+  return i;
+}
+
+QStringView withoutFinalLineBreak(QStringView text) {
   // Only one break is removed, so text ending in two line breaks keeps an empty last record, e.g.
   // "a\n\n" gives [a] and [].
   if (text.endsWith(kLineEnd)) return text.left(text.size() - 2);
@@ -77,37 +102,22 @@
 }
 
 QList<QStringList> splitClipRecords(const QString& clipboardText) {
-  const QString text = withoutFinalLineBreak(clipboardText);
+  const QStringView text = withoutFinalLineBreak(clipboardText);
   QList<QStringList> records;
   if (text.isEmpty()) return records;
   QStringList cells;
   QString cell;
-  bool cellStart = true;
+  // Each turn starts at the first character of a cell and ends at the tab or line feed after it.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (cellStart && c == u'"') {
-      qsizetype after = 0;
-      if (readQuotedCell(text, i, cell, after)) {
-        // With the loop's increment, scanning resumes just after the closing quote; cellStart
-        // turns false, so any quote that follows is plain text.
-        i = after - 1;
-        cellStart = false;
-        continue;
-      }
-    }
-    cellStart = false;
-    if (c == u'\t') {
-      cells << cell;
-      cell.clear();
-      cellStart = true;
-    } else if (c == u'\n') {
-      cells << cell;
+    if (text[i] == u'"') i = readQuotedCell(text, i, cell);
+    // Any quote from here on is plain text, an opening quote that is never closed included.
+    i = readPlainText(text, i, cell);
+    if (i == text.size()) break;
+    cells << cell;
+    cell.clear();
+    if (text[i] == u'\n') {
       records << cells;
       cells.clear();
-      cell.clear();
-      cellStart = true;
-    } else if (c != u'\r') {
-      cell += c;
     }
   }
   // The last record: its last cell counts only when it holds something.
